Simplify the socket handling in UDPEchoCheckSocket without changing what it does. Today Check switches a socket's descriptor flags back and forth and receives the same datagram twice, although it only needs to take one waiting datagram and compare it. A socket with nothing waiting is also left in a different mode from one that had a datagram. The constructor spells out the IPv4 socket address setup separately for the unit and for the local interface. Check should still return at once on an empty socket, consume what it looks at, and give the same answers. The datagrams sent must stay the same.

Check does far more work per socket than its job needs. It calls SetEchoBlocking to set O_NONBLOCK, peeks with MSG_PEEK, calls SetEchoBlocking again to clear the flag, and then receives the datagram for real. That last recv already passes MSG_DONTWAIT, so it cannot block whatever the descriptor flags say. The flag switching exists only for the peek, and the peek exists only to tell whether the second recv will find something.

The cost is easy to count. SetEchoBlocking makes two fcntl calls when the first one succeeds. An empty socket therefore takes three system calls: two fcntl calls and the failed peek. A socket with a datagram takes six: four fcntl calls and two recv calls. The probe is meant to be polled, and SNetSettings has a default of 22 checks per probe, so this repeats for every interface on each round. The saving in time is probably small, but the sequence is also harder to follow than the question it answers.

The sequence has an awkward side effect too. When the peek fails, the loop continues before the second SetEchoBlocking call, so an empty socket stays in non-blocking mode while a socket that had a datagram goes back to blocking mode. I see no wrong answer resulting from that, because the next Check sets the mode again before peeking. SetEchoBlocking also ignores a failing fcntl, in which case the peek would run on a blocking socket. A receive that carries its own non-blocking request depends on neither of these things.

So I will use one recv with MSG_DONTWAIT per socket. If the socket is empty, recv returns -1 at once. The existing comparison requires n to equal ECHO_SIZE, so -1 fails it and the loop moves on to the next socket, just as the explicit continue does today. No separate branch for a negative result is needed. I considered keeping the peek and only giving it MSG_DONTWAIT, which would get rid of the fcntl calls, but the datagram would still be read twice for no gain. Setting SOCK_NONBLOCK at creation would also work, but it would move the guarantee away from the call that relies on it.

Take a socket holding the ten echo bytes. Under the present lines the peek returns 10, the second recv returns 10, memcmp gives 0 and Check returns true. Under the new lines the single recv returns 10 and the same comparison returns true. In both cases the datagram is gone afterwards, so a second Check finds an empty socket unless another datagram has arrived. For a three-byte datagram, the present code peeks 3 and then receives 3, while the new code receives 3 once. Both drop it and try the next socket.

Two edge cases deserve care. A datagram longer than ten bytes is truncated to the buffer by recv and the rest is discarded, so an eleven-byte datagram that starts with the echo gives n equal to 10 and is accepted today. The buffer keeps its size, so that stays true, and I keep the remark about it in the comment. An empty datagram gives 0 from the peek and again from the recv. With a single recv it gives 0 once, is consumed, and does not match.

The constructor has a smaller form of the same clutter. Both dest and local are zero-initialised sockaddr_in values whose family is set to AF_INET and whose address is filled in, and both are then cast to sockaddr pointers at the call. A small function that builds the address from a network-order address and a host-order port covers both, and a second one holds the cast. The local side passes port 0, which htons leaves at 0, so the system still picks the port as it does now with the zeroed field.

The unit address needs one extra step, because inet_pton writes into an in_addr. I parse into a local in_addr first and build dest from its s_addr. For "192.168.0.7" with port 10002, inet_pton returns 1, bValid is true, and dest holds the same family, port and address as before. For "unit-7" it returns 0, so bValid is false and the continue after bind skips sendto, exactly as today. The order in the condition matters and stays: bind runs first, even when the address is invalid.

With both address values const, the casts must go to const sockaddr pointers, which bind and sendto accept. SetEchoBlocking loses its only purpose and goes away, and with it the need for fcntl.h, since fcntl, F_GETFL, F_SETFL and O_NONBLOCK belong to that function. The two new functions belong in the anonymous namespace in its place, so the class interface does not change and callers compile as they are.

The tests should pin down observable results, not the system calls. The useful cases are an empty socket returning false promptly, a true result followed by false once the echo is consumed, a wrong datagram being dropped so that a later Check can find the echo behind it, and an invalid address sending nothing. UdpTest.cpp already asserts that Check turns false after both datagrams are consumed, which guards the most important property. A case with an over-long datagram that begins with the echo would be a sensible extra, because truncation is easy to change by accident.

@@ -7,7 +7,6 @@
 #include "app/core/net/UDPEchoCheckSocket.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,22 +18,29 @@
 const unsigned char UDPEchoCheckSocket::acEcho[ECHO_SIZE] = {10, 0, 'Z', 'E', 'L', ' ', 'E', 'c', 'h', 'o'};
 
 namespace {
-void SetEchoBlocking(int fd, bool bBlocking)
+// nAddress is in network byte order, nPort in host byte order (0: the system picks one on bind).
+sockaddr_in MakeAddress(uint32_t nAddress, uint16_t nPort)
 {
-    const int flags = fcntl(fd, F_GETFL, 0);
-    if (flags >= 0)
-        fcntl(fd, F_SETFL, bBlocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(nPort);
+    result.sin_addr.s_addr = nAddress;
+    return result;
+}
+
+const sockaddr* AsSockaddr(const sockaddr_in& address)
+{
+    return reinterpret_cast<const sockaddr*>(&address);
 }
 }  // namespace
 
 UDPEchoCheckSocket::UDPEchoCheckSocket(const std::string& address, uint16_t nPort,
                                        const SNetSettings& settings)
 {
-    sockaddr_in dest{};
-    dest.sin_family = AF_INET;
-    dest.sin_port = htons(nPort);
+    in_addr unit{};
     // inet_addr would turn a bad text into 255.255.255.255; nothing is sent then.
-    const bool bValid = inet_pton(AF_INET, address.c_str(), &dest.sin_addr) == 1;
+    const bool bValid = inet_pton(AF_INET, address.c_str(), &unit) == 1;
+    const sockaddr_in dest = MakeAddress(unit.s_addr, nPort);
 
     std::vector<SNetInterface> vInterfaces;
     try {
@@ -47,14 +53,12 @@
             // Recorded before bind, so a socket whose bind fails is still closed by the destructor
             // and counted by GetSocketCount.
             m_sSockets.insert(fd);
-            sockaddr_in local{};
-            local.sin_family = AF_INET;
-            local.sin_addr.s_addr = iface.address;
+            const sockaddr_in local = MakeAddress(iface.address, 0);
             // With an invalid address the socket is kept but nothing is sent on it, so Check finds
             // nothing there.
-            if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 || !bValid)
+            if (bind(fd, AsSockaddr(local), sizeof(local)) != 0 || !bValid)
                 continue;
-            sendto(fd, acEcho, ECHO_SIZE, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&dest), sizeof(dest));
+            sendto(fd, acEcho, ECHO_SIZE, MSG_NOSIGNAL, AsSockaddr(dest), sizeof(dest));
         }
     } catch (...) {
         // Whatever was opened is checked and closed as usual.
@@ -70,16 +74,9 @@
 bool UDPEchoCheckSocket::Check()
 {
     for (int fd : m_sSockets) {
-        unsigned char acPeek[ECHO_SIZE];
-        // The socket is made non-blocking for the peek, so an empty socket returns at once with an
-        // error and is skipped.
-        SetEchoBlocking(fd, false);
-        const ssize_t nPeek = recv(fd, acPeek, sizeof(acPeek), MSG_PEEK);
-        if (nPeek < 0)
-            continue;
-        SetEchoBlocking(fd, true);
         unsigned char acData[ECHO_SIZE];
-        // Present by the peek; a longer datagram is cut to ten bytes and consumed whole.
+        // An empty socket returns -1 at once, which fails the length comparison below; a longer
+        // datagram is cut to ten bytes and consumed whole.
         const ssize_t n = recv(fd, acData, sizeof(acData), MSG_DONTWAIT);
         // At most one datagram per socket is read on each call; a datagram with the wrong length
         // or bytes is dropped and the next socket is tried.
